The written-forms tests leave out searches with more than one keyword. Nothing pins down what happens when the reader unticks a form of one keyword while the other keyword still has hits on the same page. Under "and" such a page must go once a keyword has no hit left there; under "or" it must stay with the hits that remain. Please cover two-keyword searches in both modes: the forms listed per keyword, the rows, the summary, the concordance and the counts in the contents tree, and that ticking the forms again restores the result.

The program promises two different behaviours when a written form is left out. With "and", a document keeps its place while every keyword keeps a hit there; with "or", it stays while any hit is left. With one keyword the two rules give the same answer, because "every keyword" and "any hit" then mean the same thing. Only a query with at least two keywords can tell them apart.

The fixture is already halfway there. Its `Search` helper takes `nMode` and passes it on to `session.Search`, but the default is a bare 0 and the header comment of the file says nothing about modes or several keywords. The "or" rule is therefore probably not exercised here at all. A mistake that applied the "and" rule in both modes would go unnoticed by any case that searches for 國家 alone.

A second property also needs two keywords. A form is identified by its keyword's place in the query together with its text, and `SetFormTicked` takes both. If the session compared the text alone, a single-keyword search would hardly show it. With 國 and 國家 in one query, 国 belongs to keyword 0 and 国家 to keyword 1, so asking keyword 0 to untick 国家 has to change nothing.

The corpus needs no new page. Doc 0 holds 國家 twice and 国家 once, doc 1 only 国家, doc 2 only 國家, and the page in 史部 holds 国家 twice. The query 國 國家 finds both keywords on each of these pages, with equal counts for the two. That is useful, because any difference between the modes then comes from the forms left out and not from the search itself. Adding pages would move document numbers and totals that the present expectations rely on.

Take that query over 經部 with the form 國 of keyword 0 unticked. Before unticking, doc 0 has 3 + 3 hits and docs 1 and 2 have 2 each, so the summary says 3 pages and 10 hits in either mode. Afterwards doc 0 keeps one hit of keyword 0 and three of keyword 1, which makes 4. Doc 1 keeps its 2 hits. Doc 2 has lost its only hit of keyword 0 but still has 國家.

Doc 2 is where the modes part. Under "and" it goes, which leaves docs 0 and 1 with 6 hits. Under "or" it stays with 1 hit, which leaves three documents with 7 hits. The 史部 page keeps 4 hits in both modes, so the contents tree has to count 10 under "and" and 11 under "or". The present checks do not state any of these numbers; the new table states all of them.

Two more combinations are worth having in the table. Unticking 國 for keyword 0 and 国家 for keyword 1 leaves the keywords with opposite forms, so under "and" only doc 0, which has both, survives with 3 hits. Under "or" all three rows stay with 5 hits. Unticking both forms of keyword 0 empties the result under "and", while under "or" it leaves what 國家 alone would find: 5 hits in the range and 7 in the whole work.

The concordance belongs in the same table, because it runs as a job of its own with the forms left out passed to it, and so could disagree with the rows. It gives one line per hit that the search counts, and overlapping hits of different keywords are separate hits. The expected line documents therefore repeat each document as often as it has hits left, for example 0 four times, 1 twice and 2 once for the first "or" row.

I do not put anchor counts into that table. Every hit of 國家 begins at a hit of 國, and how the page marks such an overlap is a matter for the page builder. I would have to check that separately, and it is not what these cases are about. For the anchors I use a query whose remaining hit stands alone.

That query is 國家 大事 under "or". 大事 occurs once, in doc 0, and its characters have no variants in this corpus. The search starts with 3 pages and 6 hits. Once both forms of 國家 are unticked, only doc 0 remains, with one hit, one concordance line and one anchor. The same query under "and" starts with 1 page and 4 hits and ends with no rows, although 大事 is still on the page. I do not assert the whole forms list for this query, since whether it also names a keyword without variants is a separate question.

The forms list itself I pin with 國 國家 in both modes. It is ordered by keyword and then by hits, so it reads 國 3/2, 国 2/2, 國家 3/2, 国家 2/2, with the first of each pair marked as typed. Then I ask each keyword for the other one's form and expect no change, and untick 国家 for keyword 1. Only that last entry may lose its tick, and its counts stay, because they are counted with every form ticked.

Ticking the forms again has to restore the search. After each row of the table I tick the same forms, expect every step to change the rows, and compare with the state before: docs 0, 1 and 2, the summary of 10 hits, and 14 hits in the whole work. The 14 is the 10 in the range plus the 4 on the 史部 page, and it is the same for both modes because every page holds both keywords.

The sum over 經部 and 史部 is needed in several tests now, so it moves from the body of the existing table test into a fixture helper, `HitsOfWholeWork`. The existing test then compares the same sum with the same expected value, so its check is as strict as before. Repeating the two `NodeOfSlot` lookups in each new test would only bury the numbers that matter.

I also name the modes `kAnd` and `kOr` beside the slots, because a bare 1 in a table row next to document numbers is easy to misread. The default of `Search` becomes `kAnd`, which is still 0, so calls that leave the argument out search as they do today. I prefer new tests to more columns in the single-keyword table: that table counts anchors in doc 0 for one fixed query, and mixing queries there would make its expectations harder to follow.

@@ -1,7 +1,8 @@
 // The written forms of the session's last search without a display: the
 // forms job and its list, unticking a form (rows, counts, the anchors of a
 // page opened, the concordance, the counts per contents node) and ticking
-// it again, and what a new search or a stale job does to them.
+// it again, for one keyword and for two under "and" and "or", and what a
+// new search or a stale job does to them.
 
 #include "session/openedsession.h"
 #include "session/readersession.h"
@@ -20,6 +21,8 @@
 // 5 史記, 6 卷一 (doc 3). Doc 0 holds both forms (國家 twice, 国家 once),
 // doc 1 only 国家, doc 2 only 國家; the 史部 page, outside 經部, 国家 twice.
 enum Slot : int { kJingBu = 1, kShiBu = 4 };
+// The match modes as the session's Search takes them.
+enum Mode : int { kAnd = 0, kOr = 1 };
 
 const std::string& DataFolder()
 {
@@ -42,7 +45,7 @@
     SessionFixture() : OpenedSession(DataFolder()) { }
     // Searches and takes the forms as the panel does once the job is back;
     // the summary.
-    std::string Search(const char16_t* pszTyped, int nRange = kJingBu, int nMode = 0, bool bVariants = true)
+    std::string Search(const char16_t* pszTyped, int nRange = kJingBu, int nMode = kAnd, bool bVariants = true)
     {
         const CReaderSession::SearchOutcome outcome = session.Search(pszTyped, nMode, bVariants, nRange);
         EXPECT_EQ(outcome.check, CSearchQuery::Check::Ok);
@@ -63,6 +66,13 @@
              session.MakeConcordanceJob({0, nadr::ConcordanceSort::kPosition, {}}).Run().rows)
             v.push_back(row.line.doc);
         return v;
+    }
+    // The hits that the contents tree counts, inside the range and outside.
+    std::uint64_t HitsOfWholeWork() const
+    {
+        const nadr::HitDistribution distribution = session.Distribution();
+        return distribution.Of(*session.NodeOfSlot(kJingBu)).hits +
+               distribution.Of(*session.NodeOfSlot(kShiBu)).hits;
     }
     std::string Forms() const
     {
@@ -125,10 +135,7 @@
         EXPECT_EQ(fx.session.OpenRow(0).nAnchors, row.nAnchorsOfDoc0);
         EXPECT_EQ(fx.session.Hits().m_nHitCount, row.nAnchorsOfDoc0);
         EXPECT_EQ(fx.LineDocs(), row.vecLineDocs);
-        const nadr::HitDistribution distribution = fx.session.Distribution();
-        EXPECT_EQ(distribution.Of(*fx.session.NodeOfSlot(kJingBu)).hits +
-                      distribution.Of(*fx.session.NodeOfSlot(kShiBu)).hits,
-                  row.nHitsOfWholeWork);
+        EXPECT_EQ(fx.HitsOfWholeWork(), row.nHitsOfWholeWork);
         // The list still offers every form, the unticked ones unticked.
         EXPECT_EQ(fx.session.WrittenForms().size(), 2u);
 
@@ -138,6 +145,85 @@
         EXPECT_EQ(fx.Docs(), (std::vector<std::uint32_t>{0, 1, 2}));
         EXPECT_EQ(fx.session.OpenRow(0).nAnchors, 3);
     }
+}
+
+TEST(WrittenForms, EveryKeywordHasItsOwnForms)
+{
+    for (int nMode : {kAnd, kOr}) {
+        SCOPED_TRACE(nMode);
+        SessionFixture fx;
+        EXPECT_EQ(fx.Search(u"國 國家", kJingBu, nMode), "全部で 3 頁で、10 箇所でした。");
+        EXPECT_EQ(fx.Forms(), "國 3/2 typed [x] 国 2/2 [x] 國家 3/2 typed [x] 国家 2/2 [x] ");
+        EXPECT_TRUE(fx.session.HasFormChoice());
+        EXPECT_FALSE(fx.session.SetFormTicked(0, u"国家", false).bRowsChanged) << "a form of keyword 1";
+        EXPECT_FALSE(fx.session.SetFormTicked(1, u"国", false).bRowsChanged) << "a form of keyword 0";
+        EXPECT_TRUE(fx.session.SetFormTicked(1, u"国家", false).bRowsChanged);
+        EXPECT_EQ(fx.Forms(), "國 3/2 typed [x] 国 2/2 [x] 國家 3/2 typed [x] 国家 2/2 [ ] ");
+    }
+}
+
+// Every page holds 國 and 國家 equally often. Under "and" a page goes when
+// one of them has no hit left there, under "or" when neither has.
+TEST(WrittenForms, UntickingAFormOfOneOfTwoKeywords)
+{
+    struct Row {
+        int nMode;
+        std::vector<nadr::FormKey> vecUnticked;
+        std::vector<std::uint32_t> vecDocs;
+        const char* pszSummary;
+        std::vector<std::uint32_t> vecLineDocs;
+        std::uint64_t nHitsOfWholeWork;
+    } rows[] = {
+        {kAnd, {{0, u"國"}}, {0, 1}, "全部で 2 頁で、6 箇所でした。", {0, 0, 0, 0, 1, 1}, 10},
+        {kOr, {{0, u"國"}}, {0, 1, 2}, "全部で 3 頁で、7 箇所でした。", {0, 0, 0, 0, 1, 1, 2}, 11},
+        {kAnd, {{0, u"國"}, {1, u"国家"}}, {0}, "全部で 1 頁で、3 箇所でした。", {0, 0, 0}, 3},
+        {kOr, {{0, u"國"}, {1, u"国家"}}, {0, 1, 2}, "全部で 3 頁で、5 箇所でした。", {0, 0, 0, 1, 2}, 7},
+        {kAnd, {{0, u"國"}, {0, u"国"}}, {}, "全部で 0 頁で、0 箇所でした。", {}, 0},
+        {kOr, {{0, u"國"}, {0, u"国"}}, {0, 1, 2}, "全部で 3 頁で、5 箇所でした。", {0, 0, 0, 1, 2}, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.nMode == kOr ? "or: " : "and: ") + std::string(row.pszSummary));
+        SessionFixture fx;
+        std::string strSummary = fx.Search(u"國 國家", kJingBu, row.nMode);
+        for (const nadr::FormKey& form : row.vecUnticked) {
+            const CReaderSession::SearchOutcome outcome = fx.session.SetFormTicked(form.first, form.second, false);
+            EXPECT_TRUE(outcome.bRowsChanged);
+            strSummary = outcome.strSummary;
+        }
+        EXPECT_EQ(strSummary, row.pszSummary);
+        EXPECT_EQ(fx.Docs(), row.vecDocs);
+        EXPECT_EQ(fx.LineDocs(), row.vecLineDocs);
+        EXPECT_EQ(fx.HitsOfWholeWork(), row.nHitsOfWholeWork);
+
+        // Ticked again, the search is whole again.
+        for (const nadr::FormKey& form : row.vecUnticked) {
+            const CReaderSession::SearchOutcome outcome = fx.session.SetFormTicked(form.first, form.second, true);
+            EXPECT_TRUE(outcome.bRowsChanged);
+            strSummary = outcome.strSummary;
+        }
+        EXPECT_EQ(strSummary, "全部で 3 頁で、10 箇所でした。");
+        EXPECT_EQ(fx.Docs(), (std::vector<std::uint32_t>{0, 1, 2}));
+        EXPECT_EQ(fx.HitsOfWholeWork(), 14u);
+    }
+}
+
+TEST(WrittenForms, APageStaysForItsOtherKeywordUnderOrOnly)
+{
+    SessionFixture fx;
+    // 大事, which has no variants, stands once, on doc 0.
+    EXPECT_EQ(fx.Search(u"國家 大事", kJingBu, kOr), "全部で 3 頁で、6 箇所でした。");
+    EXPECT_TRUE(fx.session.SetFormTicked(0, u"國家", false).bRowsChanged);
+    EXPECT_TRUE(fx.session.SetFormTicked(0, u"国家", false).bRowsChanged);
+    EXPECT_EQ(fx.Docs(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(fx.LineDocs(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(fx.HitsOfWholeWork(), 1u);
+    EXPECT_EQ(fx.session.OpenRow(0).nAnchors, 1);
+
+    EXPECT_EQ(fx.Search(u"國家 大事", kJingBu, kAnd), "全部で 1 頁で、4 箇所でした。");
+    EXPECT_TRUE(fx.session.SetFormTicked(0, u"國家", false).bRowsChanged);
+    EXPECT_TRUE(fx.session.SetFormTicked(0, u"国家", false).bRowsChanged);
+    EXPECT_TRUE(fx.Docs().empty());
+    EXPECT_EQ(fx.HitsOfWholeWork(), 0u);
 }
 
 TEST(WrittenForms, OnlyListedFormsChangeTheirState)
